The particle system tests leave several documented settings untested. Nothing checks gravity, simulation speed, the particle maximum, switching the emission off, the spread of start speeds, or the opening angle and rotation of the emission cone. A regression in any of these would change how effects look while the suite stays green.

Please cover them: the cap for timed and hand-emitted particles, emission switched off and on again, the distance travelled under gravity and altered simulation speed, a sped-up one-shot ending early, and directions and speeds staying within, and using, their cone and spread.

The particle system has a broad set of settings, and its tests concentrate on the life cycle. The comment at the top of the test source sums up the later coverage as nested systems, birth places inside an interface tree and the scatter of start values. None of that concerns gravity, simulation speed, the particle maximum or the emission cone, so those settings can break without a test noticing.

These settings have clear documented meanings, which makes them testable without guessing. `gravityModifier` is in multiples of 9.81 units/s² downwards, `shapeAngle` is the angle around the node's up with 180 meaning every direction, and a spread takes a random share of up to that fraction off the start value. I derive each expectation from those statements and not from how the update is probably written.

I start with the particle maximum. A looping system at 20 particles a second, each living 0.5 s, would settle at about 10 alive. With `maxParticles` at 4, I step 60 frames one at a time and record the highest count. Comparing that highest count with exactly 4 catches both a cap that is ignored, which would give about 10, and a cap that stops one short, which would give 3.

Sampling once at the end would be weaker, because a particle may just have died and the count could dip for a moment. Following the highest count avoids that. Afterwards I call `Emit(10)` and expect 4 alive, since hand-emitted particles should respect the same limit. I do not check `EmittedCount()` here, because the documentation does not say whether a particle refused by the cap counts as emitted.

Switching the emission off needs a case of its own. With `emission.enabled` false and a rate of 20, half a second should produce no particles while the system still counts as playing. `Emit(3)` must then still give 3, because it is documented to work whether the system is playing or not. Switching the module on again and advancing another half second must raise the count above 3, which is safe to expect because the 2 s lifetime outlasts the wait.

For movement I prefer a table of cases over one test per setting. Speed, gravity and simulation speed all feed the same result, the height after half a second, and a table shows how they combine. Each row gets its own system on its own node, with the rate at zero, the cone closed and one hand-emitted particle. A single call to `Advance` then covers all the rows.

The expected rise is speed × t − 9.81 × gravity × t² / 2, where t is 0.5 s times the simulation speed. A particle with no start speed and a gravity of 1 falls 9.81 × 0.25 / 2, about 1.226 units. With a start speed of 2 and the same gravity, it ends about 0.226 below its birth place. If gravity were ignored, those two rows would read 0 and 1, far outside any sensible tolerance.

The tolerance needs some thought, because movement is probably added up frame by frame and does not follow the exact curve. Over 30 frames of 1/60 s, adding gravity before or after each step gives a fall of about 1.267 or 1.185, so either order is off by about 0.041. I allow 0.06, which accepts both orders and still separates a gravity of 0.5, with its fall of 0.613, from a gravity of 1. I leave out gravity combined with double simulation speed, since the coarser steps there would need a much looser tolerance.

Simulation speed also has to reach a particle's age, not just its position. A system that moved particles twice as fast but aged them normally would let them fly twice as far before dying. I therefore check that the age is 0.5 s times the simulation speed in each row, within 0.04 s. That is slightly more than one frame at double speed, which is about 0.033 s.

The emission cycle should speed up as well. I take a one-shot with a duration of 1 s and a lifetime of 0.5 s, and set its simulation speed to 2. After 0.3 s it has lived through 0.6 s of its own time and must still be emitting. After 0.9 s it has passed 1.8 s, more than the 1.5 s it needs, so it must be stopped with exactly one stop event. At normal speed it would still be emitting at 0.9 s, so the test does depend on the setting.

For the cone I emit 200 particles and compare each velocity with the node's up. The angle between two vectors needs an arc cosine, so I add a small helper, `DegreesBetween`, and include `<cmath>` for it. It clamps the dot product first, because rounding can push the product of two unit vectors slightly past 1 and `std::acos` would then return NaN.

I turn the node 90 degrees about forward, so that its up becomes world left, (-1, 0, 0). If the cone ignored the rotation, a closed cone would still point to (0, 1, 0) and every particle would be 90 degrees off the axis. I check the axis itself first, so the test cannot pass merely because the rotation has no effect on the node either.

Upper bounds alone would be too lenient, since a system that always fired straight ahead would pass them. Each angle therefore also has a lower bound: some particle must reach three quarters of it, which means 18.75 degrees for 25 and 135 degrees for 180. With 200 particles, any reasonable scatter over the cone gets there easily, and the fixed default seed should keep the result the same on every run. Speeds get the same treatment. With a start speed of 2 and a spread of 0.5 they must lie between 1 and 2, and the slowest must be below 1.25.

Only velocities are read in the cone test and no frame runs after `Emit`, so neither gravity nor ageing can disturb the figures. Between angles I call `Clear`, so that each pass sees just its own 200 particles. I leave out `useUnscaledTime`, because it depends on the engine's time scale and is a separate question. The size and colour modules also stay out, since part of their effect belongs to the drawing. Finally, the comment at the top gains the new subjects, so that its summary of the tests remains accurate.

@@ -2,8 +2,9 @@
  * Plays particle systems on the engine's simulated time and checks their counts, positions, states
  * and stop events. Most tests get a system from the fixture already playing, then advance time and
  * read it back; others call Emit to place an exact number of particles. Settings can still be
- * changed before the first frame runs. The later tests cover effects made of nested systems, birth
- * places inside an interface tree, and the scatter of start values.
+ * changed before the first frame runs. Further tests cover the particle maximum, switched-off
+ * emission, gravity and simulation speed, effects made of nested systems, birth places inside an
+ * interface tree, the scatter of start values, and the emission cone.
  */
 #include "platform/ParticleSystem.h"
 
@@ -12,12 +13,21 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 using eng::ParticleSystem;
+
+// The angle between two directions of any length, 0 to 180.
+float DegreesBetween(eng::Vec3 a, eng::Vec3 b)
+{
+    // Rounding can take the product of two unit vectors just past 1, where acos gives NaN.
+    const float cosine = eng::Clamp(eng::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f);
+    return std::acos(cosine) * eng::RAD2DEG;
+}
 
 struct ParticleSystemTest : ::testing::Test
 {
@@ -92,6 +102,37 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ParticleSystemTest, TheMaximumCapsTimedAndHandEmittedParticles)
+{
+    // Without a cap, 20 a second living 0.5 s would settle at about 10 alive.
+    ParticleSystem& ps = Make(true, 20.0f, 0.5f);
+    ps.main.maxParticles = 4;
+    int fullest = 0;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        engine.RunFrames(1);
+        fullest = std::max(fullest, ps.ParticleCount());
+    }
+    EXPECT_EQ(fullest, 4);
+    ps.Emit(10);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffEmissionLeavesOnlyParticlesEmittedByHand)
+{
+    ParticleSystem& ps = Make(true, 20.0f, 2.0f);
+    ps.emission.enabled = false;
+    engine.Advance(0.5);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    // The three live for 2 s, so whatever comes on top of them is from the rate.
+    ps.emission.enabled = true;
+    engine.Advance(0.5);
+    EXPECT_GT(ps.ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, StopAndClearEndsAtOnceAndDeactivatingEndsSilently)
 {
     ParticleSystem& ps = Make(true, 20.0f, 2.0f);
@@ -148,6 +189,53 @@
     engine.Advance(0.5);
     // One second of movement in total: 2 + 2 × 1 = 4.
     EXPECT_NEAR(ps.Particles()[0].position.y, 4.0f, 0.04f);
+}
+
+TEST_F(ParticleSystemTest, GravityAndSimulationSpeedShapeTheFlight)
+{
+    struct Case
+    {
+        float speed;
+        float gravity;
+        float simulationSpeed;
+        float rise; // speed × t - 9.81 × gravity × t² / 2, with t = 0.5 s × simulationSpeed
+    };
+    const Case cases[] = {{2.0f, 0.0f, 1.0f, 1.0f},    {0.0f, 1.0f, 1.0f, -1.226f}, {0.0f, 0.5f, 1.0f, -0.613f},
+                          {2.0f, 1.0f, 1.0f, -0.226f}, {2.0f, 0.0f, 2.0f, 2.0f},    {2.0f, 0.0f, 0.5f, 0.5f}};
+    std::vector<ParticleSystem*> systems;
+    for (const Case& c : cases)
+    {
+        auto& system = engine.Root().CreateChild("Thrown").AddComponent<ParticleSystem>();
+        system.emission.rateOverTime = 0.0f;
+        system.shapeAngle = 0.0f; // straight up
+        system.main.startLifetime = 5.0f;
+        system.main.startSpeed = c.speed;
+        system.main.gravityModifier = c.gravity;
+        system.main.simulationSpeed = c.simulationSpeed;
+        system.Emit(1);
+        systems.push_back(&system);
+    }
+    engine.Advance(0.5);
+    for (std::size_t i = 0; i < systems.size(); ++i)
+    {
+        ASSERT_EQ(systems[i]->ParticleCount(), 1) << "case " << i;
+        const eng::Particle& p = systems[i]->Particles()[0];
+        // Summing a fall over 30 frames is off from the exact curve by about 0.04.
+        EXPECT_NEAR(p.position.y, cases[i].rise, 0.06f) << "case " << i;
+        EXPECT_NEAR(p.age, 0.5f * cases[i].simulationSpeed, 0.04f) << "case " << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, ASpedUpOneShotEndsEarly)
+{
+    // Its 1 s of emission and 0.5 s of lifetime pass in 0.75 s at double speed.
+    ParticleSystem& ps = Make(false, 10.0f, 0.5f);
+    ps.main.simulationSpeed = 2.0f;
+    engine.Advance(0.3);
+    EXPECT_TRUE(ps.IsEmitting());
+    engine.Advance(0.6);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_EQ(stops, 1);
 }
 
 // An effect made of a few systems (sparks with smoke under them) plays, pauses, stops and clears
@@ -273,4 +361,34 @@
     EXPECT_GT(widest, 0.45f) << "the whole disc is used";
 }
 
+// Particles leave within the cone around the node's own up, each at its own share of the speed.
+TEST_F(ParticleSystemTest, DirectionsFillTheConeThatTurnsWithTheNode)
+{
+    node.localRotation = eng::Quat::AngleAxis(90.0f, eng::Vec3::Forward());
+    const eng::Vec3 axis = node.Up();
+    ASSERT_NEAR(axis.x, -1.0f, 1e-5f) << "the turned node's up is the world's left";
+    ParticleSystem& ps = Make(false, 0.0f, 2.0f);
+    ps.main.startSpeed = 2.0f;
+    ps.main.startSpeedSpread = 0.5f; // speeds run from 2 × (1 - 0.5) = 1 to 2
+    for (float angle : {0.0f, 25.0f, 180.0f})
+    {
+        ps.Clear();
+        ps.shapeAngle = angle;
+        ps.Emit(200);
+        ASSERT_EQ(ps.ParticleCount(), 200);
+        float slowest = 10.0f;
+        float widest = 0.0f;
+        for (const eng::Particle& p : ps.Particles())
+        {
+            slowest = std::min(slowest, p.velocity.Magnitude());
+            widest = std::max(widest, DegreesBetween(p.velocity, axis));
+            EXPECT_LE(p.velocity.Magnitude(), 2.0f + 1e-4f);
+        }
+        EXPECT_GE(slowest, 1.0f - 1e-4f);
+        EXPECT_LT(slowest, 1.25f) << "the spread is used";
+        EXPECT_LE(widest, angle + 0.1f);
+        EXPECT_GE(widest, 0.75f * angle) << "the whole cone is used";
+    }
+}
+
 } // namespace
